While the analyser waits for a key, the terminal has echo and line buffering switched off. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that moment, or the process gets a terminate or hang-up signal, the process ends or stops with the terminal still in that state, and what the user types next may not show. The terminal should get its former settings back in these cases. The signal must still end or stop the process as it does today, and a wait resumed in the foreground should again need just one key press. Signals that the program already ignores or handles itself should be left alone.

wait_for_key saves the terminal settings in old_t, clears ICANON and ECHO in a copy, sets that copy, reads one byte and then sets old_t again. The restoring call is the last statement of the function, so it runs only if the read returns. A signal whose default action ends the process never lets it get that far.

Such a signal is easy to produce here. The function clears ICANON and ECHO but leaves ISIG as it was, so on an ordinary terminal Ctrl-C still generates SIGINT, Ctrl-\ generates SIGQUIT and Ctrl-Z generates SIGTSTP. The error exit calls wait_for_key, so the user is probably looking at a failure message at that moment, and Ctrl-C is a natural answer to it. Some interactive shells repair the terminal after a job dies, but a plain shell or a script need not do so.

Take a terminal with ICANON, ECHO and ISIG set, and Ctrl-C pressed during the wait. Under the present lines SIGINT ends the process inside read, and ICANON and ECHO stay clear on the terminal. Under the new lines the handler first sets wait_old_t, in which both flags are set, and then lets SIGINT take its default action. The parent still sees a process killed by SIGINT, but the terminal echoes again.

The first alternative is to clear ISIG as well, so that Ctrl-C becomes an ordinary byte that ends the read. That is a much smaller change, but it takes away the user's means of interrupting or suspending the program, and it does nothing for a SIGTERM sent from elsewhere. Registering a cleanup function with atexit does not help either, because death by a signal does not run it.

The second alternative is a handler that only records the signal number, with the main code restoring the terminal once read fails with EINTR. A signal that arrives just before read starts would then go unnoticed until a key is pressed. If another thread happened to take the signal, read would not be interrupted at all. I prefer to do the work in the handler, because tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all async-signal-safe under POSIX.

A handler receives only the signal number, so the saved and the raw settings have to live at file scope. I fill both before the handler is installed and do not write to them again while it is in place, so it cannot read a half-copied structure. Two threads waiting for a key at once would share this state, but they would already be fighting over the same terminal settings today.

The process should die of the signal itself and not through a call to exit, because a parent can tell the two apart. take_default_action therefore puts SIG_DFL back, raises the signal and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends at the unblocking call. For SIGTSTP it stops there, and when it resumes, the function blocks the signal again and reinstalls the handler, so a second Ctrl-Z works like the first.

SIGCONT needs handling too. After Ctrl-Z followed by a resume in the background, the process is not allowed to change the terminal. It goes back to read, and the default action of SIGTTIN stops it again. When the user then brings it to the foreground, only SIGCONT tells it that the raw settings are wanted once more. The same handler covers this: for SIGCONT it skips the restoring part and goes straight to setting wait_raw_t.

The handler also sets the raw settings after SIGTSTP itself, without relying on SIGCONT. In an orphaned process group the system discards the default stop, so the process simply carries on and no SIGCONT follows. Without that step, Ctrl-Z in such a session would leave the wait in line mode, where a key needs Enter after it. When both paths run, they set the same values, which is harmless.

Every change made from the handler first checks that the foreground process group is our own. In the background the settings belong to the shell, and tcsetattr from there would normally bring SIGTTOU and stop the process. Without the check, a SIGTERM for a suspended wait that is resumed in the background could overwrite the shell's settings before the exit, because SIGTTOU is blocked while the handler runs. The first tcsetattr in wait_for_key and the last one keep their direct form, so a wait that begins in the background behaves as it does now.

The order at the end matters. If SIGTSTP arrived after the settings had been restored but before the handler was removed, the handler would switch the terminal back to raw mode on resuming. wait_active prevents that: it drops to 0 before the final tcsetattr, and the handler sets the raw settings only while it is nonzero. At the start the handler goes in before the raw settings do, so at no point is the terminal raw without a handler to undo it.

The handler is installed only where the current action is SIG_DFL. If SIGHUP is ignored because the program was started under nohup, it has to stay ignored, and a handler that another part of the program installed should keep working. All earlier actions are put back after the wait. SA_RESTART lets the read continue after a stop and a resume, and the handler saves and restores errno so that interrupted code does not see it change.

For an ordinary key the outcome is the same as before. If the user presses q, read returns one byte, wait_old_t is set and the function returns. Standard input that is not a terminal still returns at the isatty test, before any signal action is touched. The function keeps its signature, so its caller needs no change.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal and calls wait_for_key. After byte 0x03 is written to the other side, the child should be reported as killed by SIGINT, and ICANON and ECHO should be set again. A second case should send 0x1a, check the same two flags while the child is stopped, continue it in the foreground, check that both flags are clear, and then finish the wait with a single byte and no newline. A third case should ignore SIGINT beforehand and check that it is still ignored after the wait.

@@ -1,6 +1,7 @@
 /*
  * POSIX helpers for the analyser: wall-clock stamps, path tests, case-insensitive directory
- * listing, naming and creating temporary files, and a one-key wait on a terminal.
+ * listing, naming and creating temporary files, and a one-key wait on a terminal, which gets its
+ * settings back even when a signal ends or stops the process during the wait.
  */
 #include "platform/system.h"
 
@@ -11,12 +12,24 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zelta {
+
+// Shared by wait_for_key and its signal handler. Both settings are written before the handler is
+// installed and are not changed while it is in place.
+static struct termios wait_old_t, wait_raw_t;
+// Nonzero while the wait wants the raw settings on the terminal.
+static volatile sig_atomic_t wait_active = 0;
+
+// The signals that end or stop a process from its terminal or from outside, and the one that
+// resumes it.
+static const int kWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+static const size_t kWaitSignalCount = sizeof(kWaitSignals) / sizeof(kWaitSignals[0]);
 
 // The milliseconds are the microseconds truncated, so they stay within 0 to 999.
 Stamp clock_now() {
@@ -137,20 +150,74 @@
   return false;
 }
 
+// Changes the terminal only while this process group is in the foreground. In the background the
+// settings belong to the shell, and changing them would bring SIGTTOU.
+static void set_if_foreground(const struct termios& t) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
+
+// Called in the handler of `sig`: lets the default action happen at the unblocking call. It comes
+// back only after a stop, or when the system discards the stop, and then the handler is put back.
+static void take_default_action(int sig) {
+  struct sigaction dfl = {}, ours = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &ours);
+  ::raise(sig);
+  sigset_t one, before;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::sigprocmask(SIG_UNBLOCK, &one, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+}
+
+// Makes only async-signal-safe calls. SIGCONT has nothing to undo: it just asks for the raw
+// settings again, as does a wait that resumes after SIGTSTP.
+static void on_wait_signal(int sig) {
+  const int saved_errno = errno;
+  if (sig != SIGCONT) {
+    set_if_foreground(wait_old_t);
+    take_default_action(sig);
+  }
+  if (wait_active) set_if_foreground(wait_raw_t);
+  errno = saved_errno;
+}
+
+// Installs the handler where the default action is in force; an ignored signal stays ignored and a
+// handler of the program's own stays in place. `saved` receives the earlier actions.
+static void catch_wait_signals(struct sigaction (&saved)[kWaitSignalCount]) {
+  struct sigaction ours = {};
+  ours.sa_handler = on_wait_signal;
+  sigfillset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;  // the read goes on after a stop
+  for (size_t i = 0; i < kWaitSignalCount; ++i) {
+    ::sigaction(kWaitSignals[i], nullptr, &saved[i]);
+    if (saved[i].sa_handler == SIG_DFL) ::sigaction(kWaitSignals[i], &ours, nullptr);
+  }
+}
+
 // Returns at once unless stdin is a terminal. Otherwise it turns off line buffering and echo so
-// that one key press ends the read, then restores the old settings.
+// that one key press ends the read, then restores the old settings. A signal that ends or stops
+// the process meanwhile restores them first.
 void wait_for_key() {
   if (!::isatty(STDIN_FILENO)) return;
-  struct termios old_t, raw_t;
-  if (::tcgetattr(STDIN_FILENO, &old_t) != 0) return;
-  raw_t = old_t;
-  raw_t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw_t.c_cc[VMIN] = 1;
-  raw_t.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_t);
+  if (::tcgetattr(STDIN_FILENO, &wait_old_t) != 0) return;
+  wait_raw_t = wait_old_t;
+  wait_raw_t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  wait_raw_t.c_cc[VMIN] = 1;
+  wait_raw_t.c_cc[VTIME] = 0;
+  // The handler goes in first, so the terminal is never raw without it.
+  struct sigaction saved[kWaitSignalCount];
+  catch_wait_signals(saved);
+  wait_active = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &wait_raw_t);
   char c;
   (void)!::read(STDIN_FILENO, &c, 1);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &old_t);
+  // Cleared first, so a stop from here on does not bring the raw settings back.
+  wait_active = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &wait_old_t);
+  for (size_t i = 0; i < kWaitSignalCount; ++i) ::sigaction(kWaitSignals[i], &saved[i], nullptr);
 }
 
 }  // namespace zelta
